The test for a change that the disk refuses only clicks the Windows Ink box. A curve point dragged on the pressure editor and a new mouse speed are user changes to the same pen record, but nothing there checks what the page shows when their save fails. A page that kept the dragged curve or the new speed on screen would mislead the user without failing the test. Please have the test cover these two changes as well: refused, reported, shown again as stored, and saved normally once there is room.

The test sets winInk to 0 and mouseMode to 1, limits the file size to 1024 bytes, clicks the Windows Ink box and settles. It then expects the box to be unchecked, the saved section to equal the one read before, no reload to reach the driver, and exactly one ConfigSaveFailed message whose text contains "cannot write". Finally, with the limit already lifted before those checks, it shows that the same click is saved. All of this exercises one control.

The settings document promises more than that. When a record cannot be written, it goes back to what the file holds, posts ConfigSaveFailed and asks the pages to show the stored state through DevConfigChanged. For the box, this means resetting one check mark. The curve editor and the speed slider keep their own visible state, a pair of points and a value with a label, so each has to be put back separately. A mistake in either would leave the page showing something the file does not contain, and the present checks would still pass.

I extend this test instead of writing a second one, because the file limit, the saved section read before and the record position already exist here and apply to all three changes. The curve drag and the speed click each run twice, once refused and once with room. I therefore put each gesture in a small lambda inside the test, so both runs are certain to make the same movement. A fixture helper would be too much for gestures that only this test repeats.

The starting speed has to be fixed, or the test could not say which value should come back. I set mouseSpeed to 12 in the same document change. A click at the left end of the slider asks for 5, so the requested value and the stored one differ. For the curve I read the points once the document is set up and call them start. The drag takes the second point to (150, 100), and the press position is computed from start, with the widget's y being the height minus the stored y.

Each refused change is followed by its own Settle. If I made all three and settled once at the end, the reload caused by one refusal could put back the effects of another, and I could no longer tell whether every change was refused and reported in its own right. With a settle after each one, the expected number of ConfigSaveFailed messages is exactly three. An exact count also catches a change that is dropped silently and one that is reported twice. The existing loop over the messages checks the text of every report, so it covers the new ones as it stands.

Take the speed as an example. Today the test never touches the slider, so a page still showing 5 after a refused save would go unnoticed. With the new checks, the slider must read 12, its label must read "12", and the pen record in memory must hold mouseSpeed 12 as well as winInk 0. The comparison of the saved section with the one read before now runs after all three refusals, and so does the check that no reload was sent.

For the curve, the refused drag must leave the editor's points equal to start. That is also what makes the second drag possible, since its press aims at the position in start. With room again, the same drag has to store Ctr1X as 150 times 8191/200 cut to an integer, which is 6143, and Ctr1Y as 4095 for the 100. The speed click then has to store MouseSpeed as 5. The closing check that no ConfigSaveFailed was posted comes after all three successful changes.

Nothing in the program needs to change for this, and no existing check is weakened. The one expectation that moves is the number of failure reports, from one to three, because the test now makes three refused changes. The comments that speak of a single click, a single failed save or a single report have to change with it. The speed row probably needs mouse mode on to be visible, so I leave mouseMode at 1.

@@ -597,28 +597,50 @@
 };
 
 TEST_F(PenPageTest, AChangeTheDiskRefusesIsReportedAndThePageShowsWhatIsOnDisk) {
-    // Starting from winInk 0, one click would turn Windows Ink on if the save succeeded.
+    // Starting from winInk 0 and a speed of 12, the changes below would turn Windows Ink on, move
+    // the second curve point and set the speed to 5 if the saves succeeded.
     EditDocument([](PenRecord* pen) {
         pen->winInk = 0;
         pen->mouseMode = 1;
+        pen->mouseSpeed = 12;
     });
     const Json::Value before = Saved();
+    auto* curve = Pressure()->CurveEditor();
+    const CurvePixels start = curve->Editor().Points();
+    const auto dragSecondPoint = [&] {
+        QTest::mousePress(curve, Qt::LeftButton, {},
+                          QPoint(start.pt1.x, curve->height() - start.pt1.y));
+        QTest::mouseMove(curve, QPoint(150, 100));
+        QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(150, 100));
+    };
+    auto* slider = Find<ZSkinSlider>("CSliderUI_MouseSpeed");
+    const auto clickLowestSpeed = [&] {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
+    };
     auto* option = Find<QCheckBox>("COptionUI_WindowsInk");
     ASSERT_NE(option, nullptr);
     const std::size_t from = RecordSize();
     {
-        // The limit holds only inside this block, so the second click below has room again.
+        // The limit holds only inside this block, so the same changes below have room again. Each
+        // change is settled by itself, so each is refused and put back before the next.
         FileSizeLimit full(1024);
         QTest::mouseClick(option, Qt::LeftButton);
         Settle();
-    }
-    // The failed save leaves both the file and the in-memory record at winInk 0, and the box is
-    // set back to match them.
+        dragSecondPoint();
+        Settle();
+        clickLowestSpeed();
+        Settle();
+    }
+    // The failed saves leave both the file and the in-memory record as they were, and the box,
+    // the curve and the speed are set back to match them.
     EXPECT_FALSE(option->isChecked()) << "the page shows what the file holds";
+    EXPECT_EQ(curve->Editor().Points(), start);
+    EXPECT_EQ(slider->value(), 12);
+    EXPECT_EQ(Find<QLabel>("ClableUI_MouseSpeed")->text(), "12");
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Reloads(from), 0) << "the driver is not asked to read a change that is not there";
-    // Exactly one failure report is expected, and its text must contain cannot write.
-    ASSERT_EQ(names.Count("ConfigSaveFailed"), 1);
+    // One failure report per refused change is expected, and each text must contain cannot write.
+    ASSERT_EQ(names.Count("ConfigSaveFailed"), 3);
     for (const auto& [name, payload] : names.messages) {
         if (name == "ConfigSaveFailed") {
             EXPECT_NE(payload.asString().find("cannot write"), std::string::npos)
@@ -628,13 +650,21 @@
     PenRecord pen;
     ASSERT_TRUE(bridge->Document().ReadCurrentPenRecord(&pen));
     EXPECT_EQ(pen.winInk, 0);
-
-    // With room again the same click is saved as usual.
+    EXPECT_EQ(pen.mouseSpeed, 12);
+
+    // With room again the same changes are saved as usual.
     names.messages.clear();
     QTest::mouseClick(option, Qt::LeftButton);
     Settle();
     EXPECT_TRUE(option->isChecked());
     EXPECT_TRUE(Saved()["WinInk"].asBool());
+    dragSecondPoint();
+    Settle();
+    EXPECT_EQ(Saved()["Ctr1X"].asInt(), static_cast<int>(150 * (8191.0F / 200.0F)));
+    EXPECT_EQ(Saved()["Ctr1Y"].asInt(), static_cast<int>(100 * (8191.0F / 200.0F)));
+    clickLowestSpeed();
+    Settle();
+    EXPECT_EQ(Saved()["MouseSpeed"].asInt(), 5);
     EXPECT_EQ(names.Count("ConfigSaveFailed"), 0);
 }
 
